The events page that the benchmarks replay dates its all-day events wrongly. With a Monday that begins at midnight in Berlin, an all-day event on that Monday is dated the Sunday before. Timed events name Berlin as their time zone, but their times are written in UTC.

Dates and times on the page should read as they do in the calendar's own zone. All-day events need that zone's date for both start and end. Timed events need the local time with its UTC offset, the same instants as today, and the name of the zone they are written in.

The fault sits in `moment`. It writes both kinds of event time through `InternetDateTime::format`, which gives UTC text ending in `Z`. For a timed event that is a correct instant in an unlikely form. For an all-day event the function keeps the first ten characters of the same text, so the date it writes is the UTC date. Berlin is always ahead of UTC, so midnight in Berlin still belongs to the previous day in UTC, and every all-day event that starts at a Berlin midnight gets a date one day too early.

Take `monday` as midnight in Berlin on 2 March 2026, which is 2026-03-01T23:00:00Z. Event 0 is all-day, because `i % 25 == 0`, and its day offset is 0. Today its start date reads "2026-03-01" and its end date, one calendar day later, reads "2026-03-02". The event therefore covers Sunday, although the placement puts it on Monday. With dates read in the calendar's zone, the same two moments give "2026-03-02" and "2026-03-03", which is the day that the placement means.

Event 1 shows the timed case. It falls on day 1, at 07:00 plus 1931 seconds, and lasts 2700 seconds. Today its start is "2026-03-03T06:32:11Z" and its end "2026-03-03T07:17:11Z", next to a `timeZone` of Europe/Berlin. Afterwards they read "2026-03-03T07:32:11+01:00" and "2026-03-03T08:17:11+01:00". These are the same instants, now in the form that the named zone suggests. That form also matters for a benchmark, because code that reads the page then has a real numeric offset to parse instead of a bare `Z`.

The smallest repair would be to shift the moment by the zone's offset before passing it to `format`, and to keep the first ten characters. That would give the right date, but it relies on a moment that is deliberately false, and the text would still end in a `Z` that does not apply. `Calendar` already offers `components` for the wall-clock reading and `secondsFromGMT` for the offset at a given moment, so I prefer to build the text from those two. `InternetDateTime` offers only the UTC form for writing, and a benchmark fixture is a poor reason to widen an interface of the program itself. The formatting therefore stays local to this fixture, and the include of `InternetDateTime.h` goes, since `moment` is probably its only user here.

I split the text into small helpers: `padded` for leading zeros, `localDate`, `offsetText` and `localDateTime`. `localDateTime` starts with `localDate`, so the two kinds of event cannot drift apart in how they read a day. `offsetText` takes the sign from the offset and the digits from its absolute value, so it is also right for a zone west of UTC. Such a zone can occur, because `Calendar::inZone` falls back to the current zone when the requested one is unknown.

That fallback is also why `timeZone` should come from `cal.timeZoneID()` and not from a second literal. If the machine lacks the Berlin rules, a fixed name would stand beside the wall-clock time and offset of another zone. With the calendar's own identifier, the name, time and offset all describe the same clock. On a machine that has the rules, the identifier is probably the same "Europe/Berlin" as now. The zone inside `htmlLink` stays as it is, since no time on the page depends on it.

Daylight saving needs some care, because a two-week page can cross a change. The offset is asked for at each moment separately, so events before and after the change get different offsets. With `monday` on 16 March 2026, event 13 falls on Sunday 29 March, when the clocks go forward. Its start is 13 hours, 58 minutes and 23 seconds of elapsed time after midnight, so it is written as "2026-03-29T14:58:23+02:00". Today it is "2026-03-29T12:58:23Z", which is the same instant. The wall-clock reading is an hour later than a plain sum from midnight, because the placement adds seconds. I leave that alone, since the placement is meant to match the agenda benchmark's fixture.

Only `moment` needs to know the zone, so it takes the calendar as a further parameter, and the two calls for `start` and `end` pass it on. The signature of `eventsPage` does not change, so the benchmark and the stand-in server, which both call it, compile as before. What they receive does change: all-day dates move to the right day, and each timed start or end grows by five characters, because "+01:00" replaces "Z". For the stand-in's 500 events, 480 are timed, which makes the page 4800 bytes longer.

This has two consequences that I want to keep in mind. Timings taken on the old page are not strictly comparable with timings on the new one, because the input is slightly longer and takes the numeric offset path when it is parsed. All-day events with day offset 0 also move from the Sunday before the page's two weeks to their first Monday. If a benchmark compares a number of events per day, that expectation still has to be checked, although the number of items on the page is the same.

A test should build a page of two events from a Berlin midnight and pin down the exact `date` values of event 0 and the exact `dateTime` values of event 1. It should also pass the timed texts through `InternetDateTime::parse` and compare the results with the expected moments, so that the new form is shown to keep the instants. A second page, starting on 16 March 2026, should check that event 13 carries "+02:00" while event 1 still carries "+01:00". Together these cover the date, the offset and the change between offsets.

@@ -3,29 +3,63 @@
  * calendar list and a calendar's metadata. Each event is derived from its index alone, so the same
  * count and monday always give the same page. Optional fields are switched on by index remainders.
  * The labels that events name match those metadata lists when it is given at least five.
+ * Event times are written as the calendar's zone reads them: an all-day event carries that zone's
+ * date, a timed one the wall-clock time with its offset from UTC.
  */
 #include "GoogleAnswers.h"
 
+#include <cstdlib>
+
 #include "Calendar.h"
-#include "InternetDateTime.h"
 #include "Json.h"
 
 namespace {
 
-Json::Value moment(Moment m, bool allDay)
+// `value` with leading zeros up to `width` digits.
+std::string padded(int value, std::size_t width)
 {
-    // Timed events carry a formatted instant with a zone; all-day events keep only the first ten
-    // characters of the same format as their date.
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date of `m` in the calendar's zone: "2026-03-02".
+std::string localDate(Moment m, const Calendar& cal)
+{
+    const DateComponents c = cal.components(m);
+    return padded(c.year, 4) + "-" + padded(c.month, 2) + "-" + padded(c.day, 2);
+}
+
+// The offset of the calendar's zone from UTC at `m`: "+01:00".
+std::string offsetText(Moment m, const Calendar& cal)
+{
+    const int seconds = cal.secondsFromGMT(m);
+    const int minutes = std::abs(seconds) / 60;
+    return (seconds < 0 ? "-" : "+") + padded(minutes / 60, 2) + ":" + padded(minutes % 60, 2);
+}
+
+// The wall-clock time of `m` in the calendar's zone, with its offset: "2026-03-02T09:00:00+01:00".
+std::string localDateTime(Moment m, const Calendar& cal)
+{
+    const DateComponents c = cal.components(m);
+    const std::string time = padded(c.hour, 2) + ":" + padded(c.minute, 2) + ":" + padded(c.second, 2);
+    return localDate(m, cal) + "T" + time + offsetText(m, cal);
+}
+
+Json::Value moment(Moment m, bool allDay, const Calendar& cal)
+{
+    // Timed events carry the local time and the zone it is written in. All-day events carry only
+    // the local date: the UTC date of a midnight east of Greenwich is the day before.
     if (!allDay)
-        return {{"dateTime", InternetDateTime::format(m)}, {"timeZone", "Europe/Berlin"}};
-    return {{"date", InternetDateTime::format(m).substr(0, 10)}};
+        return {{"dateTime", localDateTime(m, cal)}, {"timeZone", cal.timeZoneID()}};
+    return {{"date", localDate(m, cal)}};
 }
 
 Json::Value event(int i, Moment monday, const Calendar& cal)
 {
     const bool allDay = i % 25 == 0;
     // This placement matches the agenda benchmark's fixture: day i % 14, then 07:00 plus i * 1931
-    // % 43200 seconds. All-day events start at the day itself.
+    // % 43200 seconds. All-day events start at the day itself, whose date is read in the zone of
+    // `cal`.
     const Moment start = allDay ? cal.addingDays(i % 14, monday) : cal.addingDays(i % 14, monday) + 7 * 3600 + (i * 1931 % 43200);
     // All-day events end one day later; timed ones last 30 to 90 minutes in 15-minute steps,
     // cycling with i % 5.
@@ -37,8 +71,8 @@
         {"summary", "Meeting number " + std::to_string(i) + " about the launch plan"},
         {"status", i % 40 == 7 ? "cancelled" : "confirmed"},
         {"eventType", i % 50 == 3 ? "workingLocation" : "default"},
-        {"start", moment(start, allDay)},
-        {"end", moment(end, allDay)},
+        {"start", moment(start, allDay, cal)},
+        {"end", moment(end, allDay, cal)},
         {"htmlLink", "https://www.google.com/calendar/event?eid=N2txMnY" + std::to_string(i) + "&ctz=Europe/Berlin"},
     };
     if (i % 3 == 0) {
@@ -66,6 +100,7 @@
 
 std::string GoogleAnswers::eventsPage(int count, Moment monday)
 {
+    // Places the events and also gives the dates, offsets and zone name written for them.
     const auto cal = Calendar::inZone("Europe/Berlin");
     Json::Value items = Json::Value::array();
     for (int i = 0; i < count; ++i)
